Hiding the report part of an options dialog gives the wrong window height for some layouts. If the report group ends higher than the options group, for example because the two sit side by side, the window becomes taller although controls have just disappeared. If a layout has the report label and combo but no group around them, both are hidden and the empty strip below the options group stays. In the first case the window should keep its height, and in the second it should lose the strip. Layouts whose report group ends below the options group must come out as they do today.

HideReportPart does two jobs. It hides the report group, the label and the combo wherever the layout has them, and then it shortens the window by the room they leave. The hiding part already copes with different layouts, because it asks DialogItem for each id and skips the ones that come back null. The sizing part is much stricter, since it is written for a single arrangement, in which a report group lies below the options group.

The first problem is the sign of the subtraction. The present code does rect.bottom -= reportRect.bottom - optionsRect.bottom without looking at which group ends lower. If the report group ends higher than the options group, the difference is negative, and subtracting it moves the bottom edge down. A function that removes controls then makes the window taller, which cannot be what a dialog wants from it.

The second problem is the early return. It requires report, which is the group, so a layout that places the label and the combo directly in the dialog never reaches the resizing. Both controls have been hidden by the loop just before, and the window keeps the empty space they occupied. The information needed to do better is available, because the label and the combo have rectangles of their own.

Some numbers make this concrete. Take a window whose bottom is 400, an options group that ends at 220 and a report group beside it that ends at 180. The present lines compute 180 - 220 = -40 and set the bottom to 440. With the new lines the freed height is 0, and the window stays at 400. For the usual arrangement, with the report group ending at 300, both versions give 400 - 80 = 320.

For the layout without a group, say the label ends at 262, the combo at 270 and the options group again at 220. Today the function returns before it measures anything, so the bottom stays at 400 with 50 pixels of unused space. With the change the lower of the two controls counts, the freed height is 270 - 220 = 50, and the bottom becomes 350.

I split the measuring into two small helpers local to this file. LowestBottom gives the lowest bottom edge among some items, skips null ones, and answers an empty optional when there are none. FreedHeight decides which items stand for the report part, compares them with the options group, and returns zero when there is nothing to take off. HideReportPart then only has to decide whether to resize, and the rule about the arrangement sits in one place. An optional is better than a start value of 0 here, because 0 is a legitimate coordinate and could be mistaken for a measured edge.

When the group exists, only its bottom counts, even if the label or the combo should reach a little further down. The declaration in the header describes the shortening as the bottom of the report group minus the bottom of the options group, and both options dialogs pass a report group id. Taking the lowest of all three items would change the result for such layouts, so the label and the combo are used only in place of a missing group.

Without an options group I still leave the height alone. In that case nothing tells the function where the remaining content ends, and the top of the report part would only be a guess that might cut off a control standing beside it. I also do not try to move the options group upwards when the report part was above it. The function knows the group but not the controls inside it, so moving the frame alone would probably tear the dialog apart.

The coordinates allow the comparison. An item's rectangle is in its window's client coordinates, so the label, the combo and both groups can be compared directly. The window's own rectangle is in screen coordinates, but only a difference in pixels is applied to it, as before. The conversion with ConvertRect and the final SetRect on the dialog stay as they are.

A few side effects deserve attention. When both groups end at the same height, the present code passes an unchanged rectangle to SetRect, while the new code returns without that call. The window test stays ahead of the measuring, so a missing window still means that no rectangle is read. The label and the combo are now looked up before the loop, so a failing lookup of either raises before the group is hidden rather than after. In a layout without a group, a failing GetRect on the label or the combo can now raise through CheckHr, as it already does for the groups.

Tests should pin down the ordinary case with 300, 220 and 400 giving 320, so that the existing result is protected. Beside it I want the report group ending at 180, where the window must stay at 400, and the layout without a group, where the combo at 270 must give 350. A layout with only one of the two loose controls is worth a case too, since LowestBottom has to skip the null one. Finally, a layout with no options group should show that the report controls are hidden and the window keeps its rectangle.

@@ -1,10 +1,14 @@
 /*
  * Carries out the steps the dialogs share: creating a window from a layout, moving values between
- * controls and options, and adapting a window whose report part is hidden. Controls are looked up
- * through DialogItem, whose null answer lets callers skip what a layout lacks. Most host failures
- * are raised through CheckHr, so callers need a handler around these functions.
+ * controls and options, and adapting a window whose report part is hidden: that window gets
+ * shorter or keeps its height. Controls are looked up through DialogItem, whose null answer lets
+ * callers skip what a layout lacks. Most host failures are raised through CheckHr, so callers need
+ * a handler around these functions.
  */
 #include "shell/DialogSupport.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "platform/variant.h"
 #include "shell/ModuleResources.h"
@@ -16,6 +20,23 @@
     if (dialog) CheckHr(dialog->GetItem(id, kind, item.put()));
     return item;
 }
+
+namespace
+{
+// The bottom edge of the lowest of items, in the client coordinates of their window. Null items
+// are skipped; without any item there is no edge.
+std::optional<LONG> LowestBottom(std::initializer_list<IUIX_Obj*> items)
+{
+    std::optional<LONG> bottom;
+    for (IUIX_Obj* item : items) {
+        if (!item) continue;
+        UIX_Rect rect;
+        CheckHr(item->GetRect(&rect));
+        bottom = bottom ? std::max(*bottom, rect.bottom) : rect.bottom;
+    }
+    return bottom;
+}
+} // namespace
 
 bool CreateLayoutWindow(PDFA_Plugin* plugin, const LayoutWindowArgs& args, ComPtr<IUIX_Obj>* window)
 {
@@ -86,23 +107,44 @@
     return data;
 }
 
+namespace
+{
+// The height below the options group that the hidden report part leaves empty. The report group
+// tells where the part ends; in a layout without that group the lower of label and combo does.
+// 0 when the part ends no lower than the options group, or when either side has no item.
+LONG FreedHeight(IUIX_Obj* group, IUIX_Obj* label, IUIX_Obj* combo, IUIX_Obj* options)
+{
+    if (!options) return 0;
+    const std::optional<LONG> reportBottom =
+        group ? LowestBottom({group}) : LowestBottom({label, combo});
+    if (!reportBottom) return 0;
+    UIX_Rect optionsRect;
+    CheckHr(options->GetRect(&optionsRect));
+    return std::max<LONG>(*reportBottom - optionsRect.bottom, 0);
+}
+} // namespace
+
 void HideReportPart(IUIX_Obj* window, IUIX_Dialog* dialog, ATOM32 reportGroup, ATOM32 label,
                     ATOM32 combo, ATOM32 optionsGroup)
 {
     ComPtr<IUIX_Obj> report = DialogItem(dialog, reportGroup);
+    ComPtr<IUIX_Obj> labelItem = DialogItem(dialog, label);
+    ComPtr<IUIX_Obj> comboItem = DialogItem(dialog, combo);
     ComPtr<IUIX_Obj> options = DialogItem(dialog, optionsGroup);
     for (ATOM32 id : {reportGroup, label, combo})
         if (DialogItem(dialog, id)) CheckHr(dialog->ShowItem(id, VARIANT_FALSE));
-    // The report controls are already hidden at this point; without both groups and the window
+    // The report controls are already hidden at this point; without a window or any freed height
     // there is just no resizing.
-    if (!report || !options || !window) return;
-    UIX_Rect reportRect, optionsRect, rect;
-    CheckHr(report->GetRect(&reportRect));
-    CheckHr(options->GetRect(&optionsRect));
+    if (!window) return;
+    const LONG freed =
+        FreedHeight(report.get(), labelItem.get(), comboItem.get(), options.get());
+    if (freed == 0) return;
+    UIX_Rect rect;
     CheckHr(window->GetRect(&rect));
-    // Only the bottom edge moves: with the report group ending at 300, the options group at 220
-    // and the window at 400, the new bottom is 400 - 80 = 320.
-    rect.bottom -= reportRect.bottom - optionsRect.bottom;
+    // Only the bottom edge moves, and only upwards: with the report group ending at 300, the
+    // options group at 220 and the window at 400, the new bottom is 400 - 80 = 320. A report
+    // group beside the options group that ends at 180 frees nothing, and the window stays at 400.
+    rect.bottom -= freed;
     CheckHr(window->ConvertRect(&rect));
     CheckHr(dialog->SetRect(&rect));
 }
